Fix the rate correction for early recordings. When the stored rate already fits a whole number of timebase ticks, floating-point error in the division can cost one tick, so the corrected rate, and every time stamp computed from it, is slightly wrong.

timebaseRate divides timebase by storedRate and keeps the stored rate when the quotient ticks equals its own floor. Otherwise it returns timebase / std::floor(ticks). That is right when the requested rate falls between two tick counts, but it assumes that the division yields an exact integer whenever the true count is one. A rate such as 100 MHz / 2816 is not representable as a double, so it is stored rounded, and dividing by it can land just below 2816. The equality test then fails and std::floor drops a whole tick.

With that rate, about 35511.3636 Hz, ticks comes out as roughly 2815.9999999999995. The present code returns 100e6 / 2815, about 35523.979 Hz, although the stored rate was already correct. Treating the count as 2816 gives 35511.3636 Hz again. For 30000 Hz the count is about 3333.33, which is far from 3334, so the result remains 100e6 / 3333, about 30003.0003 Hz.

I keep rounding down as the rule and only recognise a count that falls short of the next integer by no more than rounding error. Replacing std::floor with std::round would be wrong, because a genuine 6666.67 would become 6667 instead of 6666. A relative tolerance of 1e-12 is far above the error of two double divisions. It is also far below the gap for rates in whole hertz: with a 100 MHz timebase, their tick counts miss the next integer by at least about 1e-8 in relative terms. A rate typed as 16666.67 Hz gives about 5999.9988 ticks and therefore still uses 5999.

The early return stays as it is, so exact counts, counts below one and a stored rate of zero still return storedRate before the tolerance matters. A test should read an early header whose rate is 100e6 / 2816 and expect that rate back, next to 30000 Hz and 16666.67 Hz as cases that must still round down. timebaseRate is private, so the test has to go through read.

@@ -36,6 +36,20 @@
             return false;
     }
     return i == end;
+}
+
+// The ticks per scan, rounded down to a whole number. A stored rate is itself
+// rounded, so that dividing by it can leave a whole number just short: 100 MHz
+// by the rate of 2816 ticks gives 2815.9999999999995. Such a count is the next
+// whole number. The tolerance is relative: wider than the rounding error of
+// the divisions, and far narrower than the distance any rate in whole hertz has.
+double wholeTicks(double ticks)
+{
+    const double below = std::floor(ticks);
+    const double above = below + 1;
+    if (above - ticks <= 1e-12 * above)
+        return above;
+    return below;
 }
 
 } // namespace
@@ -93,7 +107,7 @@
     const double ticks = timebase / storedRate;
     if (ticks == std::floor(ticks) || !(std::floor(ticks) >= 1))
         return storedRate;
-    return timebase / std::floor(ticks);
+    return timebase / wholeTicks(ticks);
 }
 
 // Both layouts list names, units and scales in this order, each read reported at once.
